SHA-256 uses the processor's SHA instructions only on x86 builds. A 64-bit ARM build hashes with the plain C++ code even when its compile target already guarantees the SHA-2 instructions, so every digest there costs more than it needs to.

Please make little-endian 64-bit ARM builds whose target includes those instructions use them by default. On such builds processorSha256Available() should report true, and Sha256Engine::processor should really run on the hardware. Digests must stay identical to the portable engine's. ARM builds without that target feature, and x86 builds, should behave as they do now.

The instruction-based code is tied to x86 from the start. AUTOMERGE_SHA_EXTENSIONS is defined only in the branch for __x86_64__ or __i386__, next to cpuid.h and immintrin.h, and the #ifdef before the compression function depends on that macro. An ARM build therefore never defines it, and the comment above compressFor says what follows: builds without the extensions get the portable code for either engine. The portable code is correct, so this is a question of speed rather than of wrong digests. Still, the header promises SHA-256 on the processor's SHA instructions where it has them, and that is not kept on ARM.

The first decision is which ARM builds qualify. I use two compiler macros: __AARCH64EL__ for little-endian 64-bit ARM, and __ARM_FEATURE_SHA2 for a target that includes the SHA-2 instructions. When the second one is defined, the compiler may already emit those instructions anywhere in the program, so running the program on a processor without them is ruled out before any hashing happens. That makes a run-time query unnecessary, and processorHasShaExtensions can simply return true.

The alternative is to imitate the x86 side fully, with a target attribute on the function and a query at run time. It would also help generic ARM builds, but cpuid has no direct ARM counterpart for ordinary programs. The answer comes from the operating system in a different way on each platform, and compilers do not agree on the spelling of the target attribute. I prefer the narrower rule, which depends only on what the compiler states about its own target. A generic ARM build keeps the portable code, exactly as it has it today.

I keep the names compressWithShaExtensions and processorHasShaExtensions for the ARM versions. The preprocessor selects one pair per build, so the code that refers to them needs no new branch, and AUTOMERGE_SHA_EXTENSIONS keeps its meaning of some instruction-based code being compiled in. What does have to change is the guard around the x86 functions. Once ARM defines the macro too, an #ifdef on it would pull the x86 intrinsics into an ARM build. That guard becomes the explicit x86 condition, and the ARM pair goes into an #elif on the shared macro.

The ARM instructions suit the state layout better than the x86 ones. They work on a, b, c, d in one vector and e, f, g, h in another, which is how the two halves of state lie in memory, so no regrouping is needed before or after the loop. One trap is the order of updates. vsha256hq_u32 produces the new first half, but vsha256h2q_u32 needs the first half as it was before those four rounds. I therefore keep a copy in abcdOld. Passing the updated abcd instead would compile without complaint and give wrong digests.

The message words need their bytes reversed, because SHA-256 reads them as big-endian. Take a block that starts with the bytes 61 62 63 80 in hexadecimal, which is the padded message "abc". A little-endian 32-bit lane first holds 0x80636261, and vrev32q_u8 turns it into 0x61626380, the word the algorithm expects. This reasoning holds for little-endian lanes, which is why I require __AARCH64EL__ rather than accepting any 64-bit ARM target.

The schedule can keep a window of four vectors. Each of the 16 steps consumes four words, and while i is below 12 it replaces the oldest vector with the one needed four steps later. At i = 0 that produces words 16 to 19, and at i = 11 it produces words 60 to 63, so nothing is left to compute for the last four steps. The loop over count treats each block's result as the starting state of the next block, and a count of 0 loads the state and stores it back unchanged.

For an ARM build with the SHA-2 target, the visible difference is this. At present processorSha256Available() skips the static and takes its #else branch, which presumably reports false, and asking for Sha256Engine::processor yields the portable code. Afterwards the static is compiled in and initialised to true, and the same request is served by the ARM instructions. For an ARM build without __ARM_FEATURE_SHA2, neither condition matches, so the macro stays undefined and both answers are the same as before.

Several comments stop being accurate and have to follow. The opening comment limits the instructions to x86 and says that sha256() asks the processor, whereas the ARM answer is fixed at compile time. The note in processorSha256Available about querying the processor once now applies to x86 alone. The warning above compressFor about illegal instructions remains an x86 matter, because an ARM build that contains the code already requires the instructions, so I add that reason there.

A test should compare sha256With for both engines whenever processorSha256Available() is true, and check at least one published digest so that the engines cannot agree on a shared mistake. Useful lengths are 0, 55, 56, 63, 64, 65 and several hundred bytes, since they cover both padding cases and runs of more than one block. Splitting a message unevenly over the three parts is worth including as well. On an ARM build with the SHA-2 target, the test should also require processorSha256Available() to be true, because otherwise a silent fall back to the portable code would pass unnoticed.

@@ -2,10 +2,10 @@
  * Computes a SHA-256 digest over up to three byte ranges as if they were one message. Hasher
  * carries the running state: update() cuts input into 64-byte blocks, and finish() sends the
  * padding through update() too before writing the state out. The block work goes through a
- * function pointer picked when the Hasher is built: plain C++ or, on x86 builds, the SHA
- * instructions. Both take and leave the state in the same layout, so the choice does not affect
- * the digest. sha256() picks by asking the processor, while sha256With() leaves the choice to its
- * caller.
+ * function pointer picked when the Hasher is built: plain C++ or the processor's SHA instructions,
+ * on x86 builds and on 64-bit ARM builds whose target includes them. All take and leave the state
+ * in the same layout, so the choice does not affect the digest. sha256() picks by
+ * processorSha256Available(), while sha256With() leaves the choice to its caller.
  */
 #include "automerge/codec/sha256.h"
 
@@ -14,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define AUTOMERGE_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian 64-bit ARM, compiled for processors that have the SHA-2 instructions.
+#include <arm_neon.h>
 #define AUTOMERGE_SHA_EXTENSIONS 1
 #endif
 
@@ -85,7 +89,7 @@
     }
 }
 
-#ifdef AUTOMERGE_SHA_EXTENSIONS
+#if defined(__x86_64__) || defined(__i386__)
 
 // The processor's SHA instructions, which most x86 processors made since 2017-2019 have.
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -151,13 +155,55 @@
     return (b & (1u << 29)) != 0;
 }
 
+#elif defined(AUTOMERGE_SHA_EXTENSIONS)
+
+// The ARM SHA-2 instructions. They keep the state as ABCD and EFGH, which is its order in memory,
+// so it needs no regrouping.
+void compressWithShaExtensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The message schedule in a window of four vectors. Message words are big-endian, so the
+        // bytes inside each 32-bit lane are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t message = vaddq_u32(w[i % 4], vld1q_u32(&kRoundConstants[4 * i]));
+            // Each pair of instructions runs four rounds. The second one needs ABCD as it was
+            // before them, not the result of the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+            // Overwrites the oldest vector with the one needed four steps later. From i = 12 on,
+            // all 64 words exist.
+            if (i < 12)
+                w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4],
+                                           w[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Nothing to ask: the compiler may use the instructions anywhere in a build for such a target, so
+// the program already requires a processor that has them.
+bool processorHasShaExtensions() {
+    return true;
+}
+
 #endif
 
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 // Does not ask the processor: on x86 builds, requesting the processor engine without support for
-// it would execute an illegal instruction. Builds without the extensions get the portable code for
-// either engine.
+// it would execute an illegal instruction. ARM builds that contain the processor engine require
+// its instructions anyway. Builds without the extensions get the portable code for either engine.
 Compress compressFor(Sha256Engine engine) {
 #ifdef AUTOMERGE_SHA_EXTENSIONS
     if (engine == Sha256Engine::processor)
@@ -241,8 +287,8 @@
 
 bool processorSha256Available() {
 #ifdef AUTOMERGE_SHA_EXTENSIONS
-    // A function-local static, so the processor is queried once, even when several threads make
-    // the first call together.
+    // A function-local static, so an x86 processor is queried once, even when several threads make
+    // the first call together. On ARM the answer is fixed when compiling.
     static const bool available = processorHasShaExtensions();
     return available;
 #else
